In the reserve copies window, double-clicking a copy in the list or pressing Enter on it does nothing, so the user must go to the load button every time. Both should load the copy just as that button does, and leave the window open while the button is disabled.

The load button's handler sets load_ and calls accept(), and its clicked signal is the only route to a load without appending in these lines. The event filter on lbxFiles recognises one key, Key_Delete, and passes every other event to QDialog::eventFilter. Enter on a list row therefore has no handling here, and a double click is not connected to anything. For a list whose purpose is choosing one copy, those are the first two gestures a user tries.

I want both gestures to go through btnLoad->click() instead of setting load_ and accepting on their own. QAbstractButton::click() does nothing on a disabled button, so whatever rule enables btnLoad also covers the new gestures without a second check. Appending stays on its own button, because a default gesture can only mean one thing and the load handler leaves append_ alone. The obvious shortcut is the itemActivated signal, which covers both gestures at once, but its trigger depends on the platform. On a desktop set to single-click activation, merely selecting a copy to look at it would load it. I therefore connect itemDoubleClicked and catch the key in the filter, next to Delete.

One case needs care. If the user opens this window with Enter and holds the key, auto-repeated presses can reach the list as soon as it has focus, and a copy could load before anyone has seen it. The filter should swallow auto-repeated Enter without clicking. Both Key_Return and the keypad's Key_Enter have to count. With several rows selected, the button probably loads the current one, and the gestures inherit that.

Take a copy with three lines, current in the list and with btnLoad enabled. Today Key_Return leaves LoadFlag() false and the dialog open; afterwards LoadFlag() is true, AppendFlag() is false and the dialog is accepted. For a copy that leaves btnLoad disabled, the same key still changes nothing. A test should pin down both cases, the double click, and an auto-repeated Enter that loads nothing. Delete must keep calling DeleteSelected().

@@ -105,6 +105,10 @@
         load_ = true;
         accept();
     });
+    // A double click on a copy presses the load button; click() does nothing while it is disabled.
+    // itemActivated would not do here: on some desktops a single click sends it, and looking at a
+    // copy would load it.
+    connect(lbxFiles, &QListWidget::itemDoubleClicked, btnLoad, &QPushButton::click);
     connect(btnAppend, &QPushButton::clicked, this, [this] {
         load_ = true;
         append_ = true;
@@ -234,10 +238,19 @@
 
 // The "Del" in the menu action's caption is only text, not a shortcut, so the key is caught here.
 bool TfrmFromFile::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbxFiles && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    if (watched == lbxFiles && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter loads as a double click does. Repeats of a held key are swallowed, so the press
+            // that opened the window cannot also load a copy.
+            if (!press->isAutoRepeat())
+                btnLoad->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
